UtpDelayHistory is meant to hold the smallest delay of the last 13 minutes, but it ages by only one slot per sample, however long the connection has been silent. After a long silence, minimums from before it keep the base low, so a changed path or a drifted clock reads as queueing delay for many more minutes. Please make the history age by the time that has really passed. When the silence outlasts the whole history, the round-trip average and its variance should also start afresh. Connections with regular samples must behave as they do today.

UtpDelayHistory::Add puts the smallest sample of each slot into bases and uses the lowest of them as base. A slot ends when nowMs minus baseStarted exceeds kBaseSpanMs, which is 60000 ms. With kBaseEntries at 13, the ring is meant to cover about thirteen minutes. That holds only while at least one sample arrives in every slot, because the rotation runs inside Add and moves baseIndex forward by exactly one, whatever the elapsed time.

Suppose the slot started at tick 0 with every base at 20, and the next sample is 90 at tick 900000. Fifteen minutes have passed, so no stored minimum belongs to the covered time any more. The present code still records 90 - 20 = 70 as the current reading, then overwrites one slot with 90 and recomputes base. Twelve slots still hold 20, so base stays 20 until twelve further slots have been opened.

All three histories in UtpCongestion have this weakness. For rttHistory, a path that has become longer keeps its old short base, and quota is earned per base round trip, so the pace is too high for the new path. For ownDelay, a one-way figure contains the offset between two clocks. If that offset moves by 40000 us during a silence, every later sample carries 40000 us that is not queueing, and the window is judged by it.

The remedy is to work out how many slots have run out and to open that many. I put the count in a file-local helper, SlotsPassed. An elapsed time of up to 60000 ms gives 0, and 60001 to 119999 ms gives 1, which is the ordinary step. From 120000 ms the division gives 2 or more, and the result is limited to 13, because opening more slots than the ring has changes nothing further.

The skipped slots need a value, and bases has no marker for an empty slot. The first sample of a history already fills all thirteen entries with itself, so I do the same for slots that saw no sample. They take the sample that ends the silence, which cannot pull base below anything that was measured. A sentinel would have to be excluded from every wrap-aware comparison, and Shift would move it along with the real minimums.

The order inside Add matters. In the ordinary step, the sample is measured against the old base first and the slot is opened afterwards. I keep that order for a count of 1, so a connection with regular samples gets the same readings as now. After a silence the outdated slots have to go first, since otherwise the first reading would still be taken against a minimum that is no longer covered. Setting the local count to 0 afterwards prevents a second rotation in the same call.

With the example above, the sample 90 at tick 900000 now counts 13 slots, so every entry becomes 90, base becomes 90 and the reading is 0 instead of 70. If the same sample arrives at tick 600000, the count is 10. Ten entries become 90 and three keep 20, so base stays 20 and the reading is 70. That is right, because those three slots are still within the covered time, and three further slots remove them.

Ticks can also appear to run backwards. At present, a nowMs slightly before baseStarted wraps to a huge difference and causes one rotation. Dividing that wrapped difference would clear the whole history instead, which is much worse. So SlotsPassed checks UtpBefore32 first and returns 1 in that case, as today. A silence of more than half the 32-bit range, about 24.8 days, looks the same and also counts as one step. I accept that limit and state it in the comment.

The smoothed round trip has the same age problem. AddRttSample blends each new sample into rtt with a weight of one eighth, however old the average is. Once rttHistory has no covered slot left, the average is just as outdated, so I let that sample take the same branch as the very first one. The test has to come before rttHistory.Add, because that call moves baseStarted to the present and the silence could no longer be recognised.

For numbers, take rtt 200 and rttVar 100, followed by a sample of 280 after 900000 ms. The present lines give rttVar 95, rtt 210 and a computed timeout of 590. Starting afresh gives rtt 280, rttVar 140 and 840, so the timeout has real room above the path that now exists. In the other direction, an average of 800 with variance 100 and a sample of 100 gives 1712 today and 300 afterwards. In every case the OPT_UTPMINRTO floor still applies.

I considered recording the tick of the last sample, which would measure silence more directly. It needs a new field in UtpDelayHistory, and baseStarted is good enough. The last sample before a silence is at most one span younger than the slot's start, so when thirteen slots have run out, the youngest stored sample is at least 720000 ms old. Restarting rtt for shorter gaps would throw away an average that is still useful, so I tie it to the expiry of the whole history.

The three readings in current stay as they are. Value is defined as the smallest of the last three samples above the base, and old readings in that ring can only hide a new delay for two more samples. Overwriting them would let a single noisy sample after a pause decide the value alone. They are pushed out by ordinary traffic almost at once, whereas the minimums linger for minutes.

AddPeerDelay deserves a check, because it treats a falling peerDelay.base as clock drift and shifts ownDelay. The sample that ends a silence causes the same fall as before: if it is below the old base, it becomes the lowest entry either way. What changes is that base may now rise after a silence, so the next samples can pull it down again, and a fall of up to 10000 us is carried over. A new connection already settles in this way after its first sample, so I keep the rule and explain it in the comment.

A test should pin the boundaries: one slot at 60001 and at 119999 ms, two at 120000 ms, and a full restart at 780000 ms after the slot's start. It should also check that a tick slightly before baseStarted rotates once, that minimums still within the covered time survive a partial silence, and that AddRttSample gives 280 and 840 for the restart example when the minimum timeout is lower. Existing tests that use short tick distances should probably be unaffected, since the ordinary step keeps its order and its results.

@@ -3,7 +3,9 @@
  * earns quota from the window and the base round trip, CanSend tests it, and CapQuota limits what
  * is carried over. CanSend also notes when the window was nearly full, which ApplyLedbat reads to
  * judge growth. Own delay samples must be added before ApplyLedbat, since it works from their
- * history.
+ * history. The delay histories age by the time that has passed, not by the number of samples: after
+ * a silence, the minimums that are no longer covered are dropped together, and a silence longer than
+ * the whole history also restarts the round-trip average.
  */
 #include "p2sp/net/UtpCongestion.h"
 
@@ -12,14 +14,68 @@
 
 #include <algorithm>
 
+namespace
+{
+
+constexpr uint32_t kAllSlots = UtpDelayHistory::kBaseEntries;
+
+// How many slots of the history have run out by nowMs, at most all of them. One is the ordinary
+// step to the next slot; more than one means that whole slots went by without a sample.
+uint32_t SlotsPassed(const UtpDelayHistory& history, uint32_t nowMs)
+{
+    // A tick slightly before the slot's start would wrap to weeks of silence and clear everything,
+    // so it counts as one step. A silence of more than half the 32-bit range looks the same.
+    if (UtpBefore32(nowMs, history.baseStarted))
+        return 1;
+    uint32_t elapsed = nowMs - history.baseStarted;
+    // The slot is still open at exactly kBaseSpanMs.
+    if (elapsed <= UtpDelayHistory::kBaseSpanMs)
+        return 0;
+    return std::min(elapsed / UtpDelayHistory::kBaseSpanMs, kAllSlots);
+}
+
+// Every minimum in the history is older than the time it covers.
+bool HistoryExpired(const UtpDelayHistory& history, uint32_t nowMs)
+{
+    return SlotsPassed(history, nowMs) == kAllSlots;
+}
+
+uint32_t LowestBase(const UtpDelayHistory& history)
+{
+    uint32_t lowest = history.bases[0];
+    for (uint32_t b : history.bases)
+        if (UtpBefore32(b, lowest))
+            lowest = b;
+    return lowest;
+}
+
+// Replaces the oldest count slots and makes the last of them the open one. Slots that saw no sample
+// have no minimum of their own; they take this sample, which cannot lower the base below anything
+// measured.
+void OpenSlots(UtpDelayHistory& history, uint32_t count, uint32_t sample, uint32_t nowMs)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        history.baseIndex = (history.baseIndex + 1) % UtpDelayHistory::kBaseEntries;
+        history.bases[history.baseIndex] = sample;
+    }
+    history.baseStarted = nowMs;
+    history.base = LowestBase(history);
+}
+
+}  // namespace
+
 void UtpDelayHistory::Add(uint32_t sample, uint32_t nowMs)
 {
     if (!initialised) {
-        for (auto& b : bases)
-            b = sample;
-        base = sample;
-        baseStarted = nowMs;
+        OpenSlots(*this, kAllSlots, sample, nowMs);
         initialised = true;
+    }
+    uint32_t passed = SlotsPassed(*this, nowMs);
+    // After a silence the outdated minimums go first, so the sample is measured only against those
+    // still covered. With a base of 20, a sample of 90 after 15 minutes reads 0, not 70.
+    if (passed > 1) {
+        OpenSlots(*this, passed, sample, nowMs);
+        passed = 0;
     }
     // Both minimums are lowered before the subtraction below, so a new lowest sample gives 0
     // instead of wrapping to a huge delay.
@@ -30,16 +86,9 @@
     current[currentIndex] = sample - base;
     currentIndex = (currentIndex + 1) % kCurrent;
     // Starting a new slot discards the oldest minimum, so the base can rise again after a lasting
-    // increase in delay.
-    if (uint32_t(nowMs - baseStarted) > kBaseSpanMs) {
-        baseIndex = (baseIndex + 1) % kBaseEntries;
-        bases[baseIndex] = sample;
-        baseStarted = nowMs;
-        base = bases[0];
-        for (uint32_t b : bases)
-            if (UtpBefore32(b, base))
-                base = b;
-    }
+    // increase in delay. In this ordinary step the sample has been measured against the old base.
+    if (passed == 1)
+        OpenSlots(*this, 1, sample, nowMs);
 }
 
 void UtpDelayHistory::Shift(uint32_t delta)
@@ -116,7 +165,9 @@
 void UtpCongestion::AddRttSample(uint32_t ms, uint32_t nowMs)
 {
     int32_t e = int32_t(std::min<uint32_t>(ms, 0x3FFFFFFF));
-    if (!haveRtt) {
+    // An average from before a silence that outlasted the history describes a path that may be gone,
+    // so the sample counts as a first one. Tested before rttHistory.Add, which restarts the slot.
+    if (!haveRtt || HistoryExpired(rttHistory, nowMs)) {
         rtt = e;
         rttVar = e / 2;
         haveRtt = true;
@@ -190,6 +241,8 @@
     peerDelay.Add(us, nowMs);
     // A falling base suggests clock drift, which raises delays the other way equally: a fall from
     // 5000 to 4800 lifts the own bases by 200. Falls over 10000 us are not carried over.
+    // A silence can leave the base higher, at the sample that ended it. The falls that follow while
+    // it settles are carried over as well, just as after the first sample of a connection.
     if (had && before != 0 && UtpBefore32(peerDelay.base, before)) {
         uint32_t fell = before - peerDelay.base;
         if (fell <= 10000)
